The container search builds DOS paths from folder listings, but some host names do not survive that. With a folder "MAPS." beside "MAPS", the search enters "MAPS" twice and reports its containers a second time under a path through "MAPS.". A file whose name holds a backslash is tested and reported as a different file. Users then see duplicates and matches that do not belong to the entry found. The search should pass over entries that their DOS path does not lead back to, without announcing such folders. Ordinary names and linked folders must behave as they do today.

The walk turns a listed entry into a DOS path by appending entry.name to frame.folder. That is only sound if the resulting path leads back to the entry it was built from. FileEntry::name is the name as stored on the host, and a Linux file system allows names that a DOS path cannot carry. Nothing in advance checks for this, so such an entry is treated as whatever its path happens to resolve to.

DosPath::toHost documents two rules that matter here. It drops trailing dots and blanks from a component, and it treats a backslash as a separator. Neither rule makes it fail, so the present nullopt test in isLinkedFolder does not help. That test only catches names that toHost refuses outright, such as one containing a colon.

Take C:\TREE\ with two host folders, "MAPS" and "MAPS.", where "MAPS" holds a valid container A.TWK. The first folder gives m_pending the value "C:\TREE\MAPS\" and leads to the match "C:\TREE\MAPS\A.TWK". For the second folder, sub is "C:\TREE\MAPS.", which toHost resolves to the host folder "MAPS". That folder is not a symbolic link, so m_pending becomes "C:\TREE\MAPS.\". Listing it most likely goes through the same mapping, so A.TWK is reported again as "C:\TREE\MAPS.\A.TWK".

A folder whose name is a single blank is worse. Dropping the blank leaves an empty component, so its path probably resolves to the folder that contains it. The walk would then list that folder again, meet the blank entry again and go one level deeper each time. The present comment already worries about links that lead back to a parent, and this is the same trouble without a link.

Files have a narrower version of the problem. A name with a trailing dot or blank never passes hasContainerExtension, because the text after the last dot is then not exactly ".TWK". A name with a backslash does pass. A host file called "MAPS\A.TWK" directly inside C:\TREE\ gives the path "C:\TREE\MAPS\A.TWK", which names the file A.TWK inside "MAPS". The size check looks at one file, IsContainerFile looks at another, and the match is reported for the wrong one.

The remedy I prefer is to ask the mapping itself. A small helper, resolveEntry, calls toHost on the folder plus the name and compares the last component of the result with the listed name. If the two differ, or if toHost refuses the path, the helper returns nullopt. For "MAPS." the last component is "MAPS", and for "MAPS\A.TWK" it is "A.TWK", so both entries are passed over. For "MAPS" the names agree and the walk goes on as before.

The obvious alternative is a character check that rejects names containing a backslash or ending in a dot or blank. I decide against it because it would copy the rules of DosPath into the search, where they could drift apart. It would also be wrong for absolute host paths, which toHost documents as standing for themselves. Comparing the result with the name needs no knowledge of why the two differ.

The comparison is exact and does not ignore case. That is safe because toHost prefers an existing entry with exactly the requested name, and the name has just come from a listing of that folder. If "Maps" and "MAPS" both exist, each resolves to itself and both are still searched. An entry that vanishes after it was listed may resolve to a neighbour that differs in case, and skipping it is then right as well.

With the helper in place, isLinkedFolder no longer needs to do the mapping. It can take the host path that resolveEntry produced and only ask whether that path is a symbolic link. This keeps one toHost call per folder in this part of the walk. A folder without a host mapping is still skipped, but now because resolveEntry returns nullopt. Linked folders are skipped exactly as today.

For files, the new check belongs after the extension and size tests and before IsContainerFile. The mapping may have to look through folders on the disk, so it should not run for every file in a large tree. Only candidates that already look like containers pay for it. Symbolic links to files stay accepted, because the helper compares names and does not reject links.

One side effect deserves mention. If "MAPS." exists without a neighbour "MAPS", its path leads to nothing, yet today it still becomes m_pending and uses up a step. The observer is then probably told that the folder starts, although no listing follows. After the change it never becomes m_pending, so it is neither announced nor given a step. The dialog relies on Step returning false at the end, and one test also expects its first ten steps to return true, so one step fewer should not disturb them unless the tree they walk holds such a folder.

A test should create "MAPS" and "MAPS." side by side with one container in "MAPS", and expect exactly one match, "C:\TREE\MAPS\A.TWK". A second case should place a file literally named "MAPS\A.TWK" in the root and expect that it adds no match. A third should add a folder named by a single blank and check that the search ends. A folder such as "MAPS.OLD", where the dot is not trailing, should still be entered, so that the check does not become too strict.

@@ -4,12 +4,16 @@
  * advance then scans the frames until it finds the next subfolder to visit or runs out. Matches go
  * to the observer when there is one and to m_collected otherwise. Clearing m_searching drops all
  * queued work.
+ *
+ * Folders are listed with their host names, but the walk goes on by DOS path. An entry is taken
+ * only when the DOS path built from its name leads back to that same entry (resolveEntry).
  */
 #include "mount/find_files.h"
 
 #include <strings.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "host/drives/dos_path.h"
@@ -25,13 +29,29 @@
     return dot != std::string::npos && strcasecmp(name.c_str() + dot, ".TWK") == 0;
 }
 
+// The host path of the entry `name` listed in `dosFolder` (ending in '\'), or nullopt when the DOS
+// path built from the two does not lead to that entry.
+//
+// toHost drops the trailing dots and blanks of a component and takes a backslash as a separator.
+// So a host folder "MAPS." resolves to its neighbour "MAPS", a file "MAPS\A.TWK" to the file A.TWK
+// inside "MAPS", and a folder named by a single blank may resolve to the folder it lies in.
+// Following such a path would search a folder twice, or without end.
+std::optional<std::filesystem::path> resolveEntry(const std::string& dosFolder,
+                                                  const std::string& name) {
+    auto hostPath = host::DosPath::toHost(dosFolder + name);
+    // No host mapping at all, for instance because of a character DOS paths refuse.
+    if (!hostPath) return std::nullopt;
+    // The name comes from a listing and toHost prefers an exact match, so an entry that can be
+    // named resolves to exactly this name, case included.
+    if (hostPath->filename().native() != name) return std::nullopt;
+    return hostPath;
+}
+
 // A folder reached through a symbolic link may lead back to one of its own
 // parents; the drives the search was made for had no such links.
-bool isLinkedFolder(const std::string& dosFolder) {
-    auto host = host::DosPath::toHost(dosFolder);
+bool isLinkedFolder(const std::filesystem::path& hostFolder) {
     std::error_code ec;
-    // A folder with no host mapping is treated as linked, so it is skipped too.
-    return !host || std::filesystem::is_symlink(*host, ec);
+    return std::filesystem::is_symlink(hostFolder, ec);
 }
 
 }  // namespace
@@ -93,19 +113,23 @@
         // Only entries with exactly the directory attribute are entered. Folders with any other
         // attribute fall through to the skip below.
         if (entry.attributes == host::FILE_ATTRIBUTE_DIRECTORY) {
-            const std::string sub = frame.folder + entry.name;
-            if (entry.name != "." && entry.name != ".." && !isLinkedFolder(sub)) {
-                // Stops after one subfolder so each Step visits a single folder. frame.next has
-                // already moved past the subfolder, so scanning later resumes after it.
-                m_pending = sub + "\\";
-                return;
-            }
-            continue;
+            if (entry.name == "." || entry.name == "..") continue;
+            // A folder its DOS path does not lead to is skipped like a linked one, before it
+            // becomes pending, so the observer never hears of it.
+            const auto hostFolder = resolveEntry(frame.folder, entry.name);
+            if (!hostFolder || isLinkedFolder(*hostFolder)) continue;
+            // Stops after one subfolder so each Step visits a single folder. frame.next has
+            // already moved past the subfolder, so scanning later resumes after it.
+            m_pending = frame.folder + entry.name + "\\";
+            return;
         }
         if (entry.attributes & host::FILE_ATTRIBUTE_DIRECTORY) continue;  // hidden, read-only, ... folders
-        // The extension and size checks come before IsContainerFile, which looks at the file
-        // itself.
+        // The extension and size checks need only the listing, so they come before resolveEntry,
+        // which may search the disk, and IsContainerFile, which looks at the file itself.
         if (!hasContainerExtension(entry.name) || entry.size == 0) continue;
+        // Without this, IsContainerFile could test, and the match could name, a different file
+        // from the one listed. A linked file is still accepted.
+        if (!resolveEntry(frame.folder, entry.name)) continue;
         const std::string path = frame.folder + entry.name;
         if (!IsContainerFile(path)) continue;
         if (m_observer)
